A radio button selector puts its whole list in one vertical column, however long the list is. On the 320 x 240 design, eight choices at 31 pixels each already need more height than the screen has, so the last ones cannot be reached or the buttons crowd each other.

A list of six or more choices should be spread over evenly filled columns side by side, read top to bottom and then left to right, with at most five choices in each. Lists of up to five choices must look as they do now, and selecting and reporting by id must work across the columns.

The selector builds a detail display and a set of radio buttons and joins them in one row. Today vCreateRadioButtonLayout adds each entry of m_aclButtons to m_pclButtonLayout, which is a QVBoxLayout, between two equal stretches. Nothing in that loop looks at how many buttons there are, so the column simply grows with the list.

The height it may use is limited. The constructor gives the row a stretch of 4 and the space below it a stretch of 1, so the row gets about four fifths of the height, minimum sizes permitting. A selector that fills the 320 x 240 design therefore has about 192 pixels for its buttons, and one that sits under a title or beside tabs has less.

Each button needs at least its indicator, which is set to iScaled(31). Eight buttons come to 248 pixels before any gap is counted, which is more than the 240 of the whole screen. A larger variant does not help, because the indicator grows with the screen: at 640 x 480 each indicator is 62 pixels high, and eight of them need 496. A radio button does not shrink below its size hint, so the layout either demands more height than there is or lets the buttons overlap.

The callers I know of are setup pages that put such a selector on a stacked widget. Most of them offer an on/off choice, but the GPS setup also uses one for the receiver type and one for the port, and those are the lists that can plausibly become long. I have not checked how many entries they hold today, so I treat this as a limit of the widget and not as a known fault of one page.

The limit per column should follow from the numbers that cause the problem, so I name them: the design height, the indicator size and the two stretches. With a gap of 6 pixels between buttons, the row height of 192 gives (192 + 6) / (31 + 6), which truncates to 5. Five indicators and four gaps take 179 pixels, while six indicators and five gaps would take 216. Because the interface scales with the screen width and the screen area is 4:3, this count holds for every variant and can be a compile-time constant.

I considered measuring the real size hints and comparing them with the real height. The constructor runs before the page has its final size and before the buttons are polished with the application style, so those measurements would not be dependable there. Reacting to later resizes would need an override in the class declaration, and choices would then change places while the user looks at them. A fixed count is coarser, but it is predictable.

A scroll area is the other obvious answer. It would hide some of the choices, which is a poor trade on a touch screen, where a drag that starts on a button also competes with a tap. It would also put the buttons under another widget instead of directly under the selector.

That parent matters. Auto-exclusive radio buttons form a group through their common parent, and setLayout gives all widgets in nested layouts to the selector itself. If I place the buttons in a QGridLayout nested in m_pclButtonLayout, they remain siblings, so a choice in the second column still clears the mark in the first. A separate container widget per column would split the group and allow one mark in each column. I want the comment at setLayout to say this, because it is the easiest thing to break later.

For the split I first work out how many columns are needed and then spread the buttons evenly over them. Six buttons become 3 and 3, which looks better than 5 and 1. Seven become 4 and 3, and eleven become 4, 4 and 3. The row count can never exceed five, because the number of columns is already rounded up for five per column.

Take eight buttons with ids 1 to 8. Under the present lines they form one column of at least 248 design pixels. Under the new lines iGetRowCount(8) finds two columns and returns 4, so ids 1 to 4 stand on the left and 5 to 8 on the right. The indicators of one column then need 124 pixels plus three gaps, well within 192. The button at index 4 gets row 0 and column 1, level with the first one.

Take three buttons instead. The count is not above I_MAX_ROWS, so they go straight into m_pclButtonLayout between the same stretches as before, and no grid is created. I keep this direct path on purpose, although a grid with one column would probably look the same, since the short lists are the common case and should not depend on how a nested layout picks its spacing. An empty list takes that path too, so the row computation never divides by zero columns.

Placing and connecting become separate concerns. The connect loop still runs over every entry of m_aclButtons in list order and wires ButtonReleased to vButtonReleased, so the reported id does not depend on where a button stands. The grid is also filled in list order, so the buttons should be handed to the selector in the same sequence as today.

There are limits I accept. Width is not checked: very long captions in two columns can press on the detail display, and a page that offers both many and long choices still needs a look on the smallest screen. If the radio pictures cannot be had from the image cache, the buttons keep their own indicators, which are probably smaller. The limit of five still applies then, so the arrangement does not depend on the state of the cache.

A test should build selectors with five and six buttons, activate the layout at 320 x 240 and compare positions. With five, all buttons share one x and their y values increase. With six, the fourth button has the same y as the first and a larger x. It should also check id 1 and then id 6 through vSetCheckedButton and expect only the button with id 6 to be checked and ButtonReleased to carry 6, which pins the group across the columns.

@@ -1,5 +1,6 @@
 /*
- * Shows a detail display beside a column of radio buttons and reports the choice by id. The
+ * Shows a detail display beside a column of radio buttons and reports the choice by id. A list too
+ * long for one column is spread evenly over several, read top to bottom, then left to right. The
  * constructor builds the two halves and joins them in one row. A tap and a call of
  * vSetCheckedButton both go through vCheck, which moves the mark, and then emit ButtonReleased; a
  * release on the detail display is passed on as IconReleased.
@@ -13,11 +14,69 @@
 #include "guikit/OrvanePushButton.h"
 #include "guikit/StyleSheetUrl.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QVBoxLayout>
 
 #include <cassert>
+
+namespace {
+
+// All pixel values here are for the 320 x 240 design. Indicators and screen grow by the same
+// factor, so a count worked out from them holds for every screen variant.
+constexpr int I_DESIGN_HEIGHT = 240;
+// A button is at least as high as its indicator.
+constexpr int I_INDICATOR_SIZE = 31;
+// Gap between two buttons of a column that the row limit allows for.
+constexpr int I_BUTTON_GAP = 6;
+// Gap between two columns, so that a caption does not touch the next indicator.
+constexpr int I_COLUMN_GAP = 8;
+
+// How the row with the display and the buttons shares the height with the space below it.
+constexpr int I_ROW_STRETCH = 4;
+constexpr int I_REST_STRETCH = 1;
+
+// The height of that row in a selector that fills the screen: 192.
+constexpr int I_ROW_HEIGHT = I_DESIGN_HEIGHT * I_ROW_STRETCH / (I_ROW_STRETCH + I_REST_STRETCH);
+// The most buttons that fit below each other in it: five take 179 pixels, six would take 216.
+constexpr int I_MAX_ROWS = (I_ROW_HEIGHT + I_BUTTON_GAP) / (I_INDICATOR_SIZE + I_BUTTON_GAP);
+
+// Rows of the grid for that many buttons, at least one. It uses as few columns as possible and
+// fills them evenly: 6 buttons give 3 + 3 and not 5 + 1, 11 give 4 + 4 + 3.
+int iGetRowCount(int iButtons)
+{
+    const int iColumns = (iButtons + I_MAX_ROWS - 1) / I_MAX_ROWS;
+    return (iButtons + iColumns - 1) / iColumns;
+}
+
+// The buttons in list order, down the first column, then down the next. A grid keeps the buttons
+// of neighbouring columns level, also when the last column is shorter.
+QGridLayout* pclCreateButtonGrid(const QList<CCustomRadioButton*>& aclButtons)
+{
+    QGridLayout* pclGrid = new QGridLayout();
+    pclGrid->setHorizontalSpacing(GuiHelpers::iScaled(I_COLUMN_GAP));
+    const int iRows = iGetRowCount(static_cast<int>(aclButtons.size()));
+    int iIndex = 0;
+    for (CCustomRadioButton* pclButton : aclButtons) {
+        pclGrid->addWidget(pclButton, iIndex % iRows, iIndex / iRows);
+        ++iIndex;
+    }
+    return pclGrid;
+}
+
+// A list that fits goes straight into the column; only a longer one gets a grid.
+void vPlaceButtons(QVBoxLayout* pclColumn, const QList<CCustomRadioButton*>& aclButtons)
+{
+    if (aclButtons.size() > I_MAX_ROWS) {
+        pclColumn->addLayout(pclCreateButtonGrid(aclButtons));
+        return;
+    }
+    for (CCustomRadioButton* pclButton : aclButtons)
+        pclColumn->addWidget(pclButton);
+}
+
+} // namespace
 
 // The list must hold no null pointers, as the loops over it use each entry unchecked.
 CRadioButtonSelectorWidget::CRadioButtonSelectorWidget(const QList<CCustomRadioButton*>& aclButtons,
@@ -34,11 +93,12 @@
     QVBoxLayout* pclOuter = new QVBoxLayout();
     pclOuter->setContentsMargins(0, 0, 0, 0);
     // The stretches 4 and 1 share the height: of 500 pixels the row gets about 400 and the space
-    // below it 100, minimum sizes permitting.
-    pclOuter->addLayout(pclRow, 4);
-    pclOuter->addStretch(1);
+    // below it 100, minimum sizes permitting. I_MAX_ROWS is worked out from the same two values.
+    pclOuter->addLayout(pclRow, I_ROW_STRETCH);
+    pclOuter->addStretch(I_REST_STRETCH);
     // Installing the layout makes the detail display and the buttons children of the selector, so
-    // Qt deletes them with it.
+    // Qt deletes them with it. Buttons in a grid become direct children too, and this common
+    // parent is what makes the buttons of all columns one auto-exclusive group.
     setLayout(pclOuter);
 }
 
@@ -61,11 +121,13 @@
 void CRadioButtonSelectorWidget::vCreateRadioButtonLayout()
 {
     m_pclButtonLayout = new QVBoxLayout();
-    // Equal stretches here and after the last button keep the column centred vertically.
+    // Equal stretches here and after the buttons keep the column, or the grid of columns, centred
+    // vertically.
     m_pclButtonLayout->addStretch(2);
+    vPlaceButtons(m_pclButtonLayout, m_aclButtons);
+    // Every button reports by its id, so its place does not matter here.
     bool bOkay = true;
     for (CCustomRadioButton* pclButton : m_aclButtons) {
-        m_pclButtonLayout->addWidget(pclButton);
         bOkay = bOkay && static_cast<bool>(connect(pclButton, &CCustomRadioButton::ButtonReleased, this,
                                                    &CRadioButtonSelectorWidget::vButtonReleased));
     }
@@ -74,12 +136,13 @@
     m_pclButtonLayout->addStretch(2);
     m_pclButtonLayout->setAlignment(Qt::AlignLeft | Qt::AlignHCenter | Qt::AlignVCenter);
 
-    const int iSize = GuiHelpers::iScaled(31);
+    const int iSize = GuiHelpers::iScaled(I_INDICATOR_SIZE);
     const QSize clSize(iSize, iSize);
     QString clChecked;
     QString clUnchecked;
     // Both pictures are needed; if either cannot be had, no sheet is set and the buttons keep
-    // their look.
+    // their look. They stay in the same columns then, so the places of the choices do not depend
+    // on the image cache.
     if (ImageCache::bGetCachedImageFile(QStringLiteral(":/images/radio_on.svg"), clSize, clChecked) &&
         ImageCache::bGetCachedImageFile(QStringLiteral(":/images/radio_off.svg"), clSize, clUnchecked))
         vSetIndicatorStyle(clChecked, clUnchecked, iSize);
